Some save tests for XML documents can pass although a save went wrong. A save that does nothing when the file already exists passes, because the round trip writes over a file with the same bytes and the replacement test tries failing saves. A save that drops the encoding declaration can also go unnoticed, since the text still reads back. If the title or message attribute is lost, the round trip reads an empty optional instead of reporting a failure. These tests should fail clearly in such cases, and the round trip should also compare the reloaded comment and nested elements. The program's behaviour stays as it is.

The worst weakness is at the end of the round-trip test. `first` holds the bytes of the first save, and `again.save(path)` then writes over that same file before the test compares the file with `first`. At that moment the file already contains exactly `first`, so the comparison holds whether or not the second save writes anything. The line is meant to show that saving a reloaded document repeats the bytes, but it also passes for a `save` that returns early when the target exists.

The replacement test does not close this hole. It expects error 5 for a document declared as `IBM037` and checks that `"previous"` is still in the file, and then it expects error 76 for a missing folder. Both saves are supposed to fail. A `save` that never replaces an existing file but still raises those errors would satisfy both checks, although the test is about a file being replaced once the document is complete.

For the round trip I put different content into the file before the second save: `first` followed by a leftover comment. Take a `save` that does nothing on an existing file. Under the present lines the file holds `first`, the expected value is `first`, and the check passes. Under the new lines the file still ends in `<!-- left over -->`, so the check fails. Because the old content is longer than the new, a save that overwrites from the start without shortening the file fails as well. Saving to a second path would expose a comparison that proves nothing, but it would no longer exercise writing over an existing file, so I keep the same path.

In the replacement test I add a save that must succeed, straight after the check on `"previous"`. It uses a separate document, because `doc` carries the declaration that cannot be written. The expected bytes are spelled out: the windows-1252 declaration, CR LF, `<a/>`, CR LF. Comparing with `toBytes()` would be shorter, but literal bytes do not depend on the code under test. `XML_NewDocument` always declares version 1.0 and windows-1252, and the writer uses CR LF line ends, so these bytes follow from the documented behaviour.

The attribute checks have a different fault. `attribute()` returns an empty optional for a missing attribute, and the round trip dereferences it with `*`. The check on `attributeNames()` before it is an `EXPECT`, so the test continues after that failure and reads an optional without a value, which is undefined behaviour. If `title` is lost, the present lines may crash or print nonsense, while comparing the optional itself gives an ordinary failed check. An `ASSERT` on the names would also prevent the dereference, but it would end the test before the other values are compared.

The round trip also says little about the nested part of the document: it counts two child elements and looks at neither. I check that they are `Empty` and `Item`, and that `Item` still has `name` set to `a`. The size check becomes an `ASSERT` because the positions are read right after it. The comment node contributes nothing to any element's text, so I collect the comments among the root's children and expect the single value `a - - note`, since the writer puts a blank between the two hyphens.

The encoding test reloads what `toBytes()` returns and compares only the text. A document without a declaration is written as UTF-8, so a save that dropped the declaration would still read back correctly. For the file declared windows-1252 that contains €, the reloaded text is € either way, and the present check passes. With the added comparison, `again.encoding()` would be empty instead of `windows-1252`, and the check fails. Cases without a declaration expect an empty encoding both before and after the save, so the same line serves them too.

None of this needs a change outside the tests. The new expectations should hold for the program as it stands, because they restate what its headers promise about `save`, `encoding` and missing attributes. What still has to be checked by running the tests is that the leftover content does not disturb `again`; the document is probably held entirely in memory after `load`, so it should not.

@@ -92,8 +92,10 @@
     ASSERT_TRUE(again.load(path)) << again.parseError().reason.toStdString();
     const XmlNode root = again.documentElement();
     EXPECT_EQ(root.attributeNames(), QStringList({ "version", "title", "message" }));
-    EXPECT_EQ(*root.attribute(QStringLiteral("title")), kMixed);
-    EXPECT_EQ(*root.attribute(QStringLiteral("message")), QStringLiteral("one\ntwo\r\nthree\tfour \"q\" 'a'"));
+    // Compares the optionals themselves, so an attribute lost on the way fails the check instead
+    // of being dereferenced.
+    EXPECT_EQ(root.attribute(QStringLiteral("title")), kMixed);
+    EXPECT_EQ(root.attribute(QStringLiteral("message")), QStringLiteral("one\ntwo\r\nthree\tfour \"q\" 'a'"));
     // The text of an element joins all text and CDATA below it. For the mixed element that is
     // "before " + "bold" + " " + "x ]]" + "> y", so the split CDATA section reads as one piece
     // again.
@@ -109,9 +111,24 @@
     };
     for (const auto& t : texts)
         EXPECT_EQ(root.firstChildElement(QLatin1String(t.element)).text(), t.text) << t.element;
-    EXPECT_EQ(root.firstChildElement(QStringLiteral("Nested")).childElements().size(), 2);
-
-    // Writes over the file of the first save, which is why its bytes were read into memory before.
+    const QList<XmlNode> nested = root.firstChildElement(QStringLiteral("Nested")).childElements();
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested.at(0).name(), QStringLiteral("Empty"));
+    EXPECT_EQ(nested.at(1).name(), QStringLiteral("Item"));
+    EXPECT_EQ(nested.at(1).attribute(QStringLiteral("name")), QStringLiteral("a"));
+    // The comment is part of no element's text, so it is looked up among the children. It comes
+    // back with the blank that the writer put between its two hyphens.
+    QStringList comments;
+    for (const XmlNode& n : root.childNodes()) {
+        if (n.type() == XmlNodeType::Comment)
+            comments << n.value();
+    }
+    EXPECT_EQ(comments, QStringList { QStringLiteral("a - - note") });
+
+    // Puts other, longer content into the file before the second save. Over the untouched file of
+    // the first save, a save that wrote nothing would leave equal bytes and pass; the extra length
+    // shows a save that leaves the end of the old content behind.
+    TestEnv::writeBytes(path, first + "<!-- left over -->");
     again.save(path);
     EXPECT_EQ(TestEnv::readBytes(path), first);
 }
@@ -182,6 +199,9 @@
         // under the declared name.
         ASSERT_TRUE(again.loadBytes(doc.toBytes())) << c.what;
         EXPECT_EQ(again.documentElement().text(), c.text) << c.what;
+        // The text alone would also read back from a save that dropped the declaration, because
+        // the document would then be written as UTF-8.
+        EXPECT_EQ(again.encoding(), c.savesAs) << c.what;
     }
 }
 
@@ -593,6 +613,13 @@
     EXPECT_EQ(errorOf([&] { doc.save(path); }), 5);
     EXPECT_EQ(TestEnv::readBytes(path), QByteArray("previous"));
 
+    // A document that can be written does replace the earlier content. Without this, a save that
+    // never touches an existing file would pass the check above.
+    XmlDocument writable = XML_NewDocument(QStringLiteral("windows-1252"));
+    writable.appendChild(writable.createElement(QStringLiteral("a")));
+    writable.save(path);
+    EXPECT_EQ(TestEnv::readBytes(path), QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a/>\r\n"));
+
     // Here the document can be encoded but the folder does not exist, so the error is 76 and not
     // the 5 of a document that cannot be written.
     EXPECT_EQ(errorOf([&] { XML_NewDocument(QString()).save(dir + QLatin1String("/missing/doc.xml")); }), 76);
